The certificate viewer's save tests check the choice of format mostly from DER towards PEM. No test checks that a typed .cer or .der overrides the PEM filter, that .crt overrides the DER filter, or that an unrelated suffix takes the DER format. Switching the filter back to DER and saving both formats from one window are untested too. Please cover these, since a mistake there leaves a wrongly encoded file.

The save cases pair a filter with a typed name, and state the file name expected and whether its content is PEM. The one case where suffix and filter disagree is PemSuffixWinsOverTheDerFilter: "meu.pem" under the DER filter must come out as PEM. DerSuffixKept and CrtIsPem both have a filter that agrees with the suffix, so they would pass even if the suffix were ignored. OtherSuffixTakesTheFilter tries "meu.txt" with the PEM filter only. The documented rule of ResolveSaveTarget is symmetrical: any of .cer, .der, .pem and .crt decides the format, and any other name follows the filter. The table should hold it to that.

Take "meu.cer" typed while the PEM filter is chosen. Under the present cases nothing says what happens, so a regression that wrote PEM text into that file would go unnoticed. With the new case, the file must be named "meu.cer" and hold DER. Likewise "meu.crt" under the DER filter must hold PEM, and "meu.txt" under the DER filter must keep its name and hold DER. These fit the existing SaveCase structure, so four more entries are enough and the parameterised test needs no change.

The dialog test has the same one-way shape. It chooses the PEM filter, expects "Salvo.pem" and then cancels with Escape. WithFormatSuffix is meant to work for either format, so I choose the DER filter again before cancelling and expect "Salvo.cer". I emit filterSelected by hand for this step as well, because the test already does so to stand in for a person's choice. I leave out names with an unrelated suffix here: what the field shows for them probably depends on QFileDialog's own handling too, and that is not what this test is about.

The remaining gap is a person who wants both files and saves twice without closing the viewer. A parameterised case cannot express that, because each one makes a single save, so it gets a test of its own. It types "meu" with the PEM filter and then "meu" with the DER filter, which should give "meu.pem" and "meu.cer". Typing the same name both times matters, because then only the filter can make the difference. Saving DER second also checks that the earlier PEM choice does not carry over.

That test should pin down the bytes of both files, so the second save cannot disturb the first, and the folder listing, so no temporary file stays behind. QDir sorts by name by default, which puts "meu.cer" before "meu.pem". The save-status label should name the file just written and no longer the earlier one, otherwise the viewer would be reporting an outdated result. I wait for each file to exist before going on, so that the second dialog opens after the first save is finished. The viewer itself needs no change, because these expectations follow from the rules it already documents.

@@ -548,6 +548,12 @@
                                            SaveCase{"CrtIsPem", "PEM", "meu.crt", "meu.crt", true},
                                            SaveCase{"PemSuffixWinsOverTheDerFilter", "DER", "meu.pem", "meu.pem", true},
                                            SaveCase{"OtherSuffixTakesTheFilter", "PEM", "meu.txt", "meu.txt", true},
+                                           // The same rules with the other filter: the DER suffixes win over
+                                           // PEM, .crt wins over DER, and a foreign suffix takes DER.
+                                           SaveCase{"CerSuffixWinsOverPemFilter", "PEM", "meu.cer", "meu.cer", false},
+                                           SaveCase{"DerSuffixWinsOverPemFilter", "PEM", "meu.der", "meu.der", false},
+                                           SaveCase{"CrtSuffixWinsOverDerFilter", "DER", "meu.crt", "meu.crt", true},
+                                           SaveCase{"OtherSuffixTakesTheDerFilter", "DER", "meu.txt", "meu.txt", false},
                                            SaveCase{"AccentsInTheName", "DER", "certificado jo\u00e3o",
                                                     "certificado jo\u00e3o.cer", false}),
                          CaseName<SaveCase>);
@@ -564,9 +570,32 @@
     // reacts and changes .cer to .pem.
     emit dialog->filterSelected(QStringLiteral("Certificado PEM (*.pem *.crt)"));
     EXPECT_EQ(name->text(), QStringLiteral("Salvo.pem"));
+    // Back to the DER filter, the name gets its .cer again.
+    dialog->selectNameFilter(QStringLiteral("Certificado DER (*.cer *.der)"));
+    emit dialog->filterSelected(QStringLiteral("Certificado DER (*.cer *.der)"));
+    EXPECT_EQ(name->text(), QStringLiteral("Salvo.cer"));
     // Escape cancels, and the test waits until no file dialog is visible.
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([] { return FindVisible<QFileDialog>(QString()) == nullptr; }));
+}
+
+TEST_F(ViewerSaveTest, OneWindowSavesBothFormatsOneAfterTheOther) {
+    testpki::TempDir dir;
+    // The same name is typed both times, so the filter alone decides the file and its format.
+    const QString typed = QString::fromStdString(dir.path()) + QStringLiteral("/meu");
+    const QString pem = typed + QStringLiteral(".pem");
+    const QString der = typed + QStringLiteral(".cer");
+    SaveAs(typed, QStringLiteral("Certificado PEM (*.pem *.crt)"));
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(pem); }));
+    SaveAs(typed, QStringLiteral("Certificado DER (*.cer *.der)"));
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(der); }));
+
+    EXPECT_EQ(Read(pem), testpki::ToBytes(testpki::CertificatePem(m_certificate.der)));
+    EXPECT_EQ(Read(der), m_certificate.der);
+    EXPECT_EQ(FilesIn(dir), QStringList({"meu.cer", "meu.pem"}));
+    // The status line names the last file written, no longer the first.
+    EXPECT_TRUE(Shown("save-status").contains(der)) << Shown("save-status").toStdString();
+    EXPECT_FALSE(Shown("save-status").contains(pem)) << Shown("save-status").toStdString();
 }
 
 TEST_F(ViewerSaveTest, AnExistingFileIsReplacedOnlyWhenThePersonSaysSo) {
